The position of each field in the simulated command reply is a bare number in the code that builds the frame, and most of these numbers appear again in the code that checks it. The sign, digits and decimals are written in two different ways for the two kinds of frame, and splitting a byte into hex digits is spelled out three times. Please state these facts about the format once, and have the build fail if the reply layout stops adding up to the declared reply length. Frames, check results and log text must stay exactly as they are.

The command reply is a fixed layout, but the present code knows that layout only as scattered integers. commandReply writes to indices 0 to 3, then 4 + i for the digits, then 10, 11, 12 and 13, and takes the check over sliced(1, 10). replyCheckPasses repeats sliced(1, 10) and reads indices 11 and 12. Nothing ties these two sets of numbers to each other or to kReplyLength.

The risk is a silent mismatch. If someone moves a field in the builder and forgets the checker, both still compile, and the simulator produces replies that its own check rejects. The damaged-digit case has a further copy of the layout, because it addresses the lowest digit as f[9]. That 9 is really the offset of the sign plus the number of digits, which a reader has to work out.

The reading itself is also laid out twice. commandReply assigns the sign, loops over the digits and assigns the decimals by index, while continuousFrame appends the same three parts in the same order. Those eight bytes are one unit in both frames, so I want one function, appendReading, to write them.

The hex split is the third repetition. checkDigits, hexBytes and the end of commandReply each call hexDigit once with the high four bits and once with the low four. A small hexPair with the existing upper flag covers all three. hexBytes could call checkDigits instead, but that name speaks about the check, and commandReply also needs lower-case output, which checkDigits does not offer.

For the layout I derive each position from the one before it. The digit count comes from the size of Reading::digits, so kDigitCount is 6 and kReadingLength is 8. The checked range starts at 1 and the reading starts two bytes later, at 3. The last digit is therefore at 9 and the check at 11. A static_assert then requires the check offset plus two check digits and one end byte to equal kReplyLength, which is 14. Named constants without that assertion would be easier to read, but they could still drift away from the declared length.

A packed struct copied into the frame would be another way to describe the layout. I prefer not to do that, because the code already works on QByteArray and continuousFrame already appends its parts in order. Building the reply by appending matches that style, and the order of the calls then shows the order of the fields. The constants remain necessary where code has to reach back into a frame: for the checked range, the last digit and the check digits.

The corruption switch currently mixes two kinds of damage. WrongCheck and LowerCaseCheck change how the check is written, whereas DamagedDigit changes the weight after the check has been computed. I separate them: checkField returns the two characters for the check, and damageLastDigit alters the frame. commandReply then computes the check first and damages the digit afterwards, which keeps the order that makes DamagedDigit fail the check.

Take the reading +85.6 with one decimal place, so the digits are 000856 and the decimals byte is '1', with the default option bytes 'A' and 'B'. The XOR over offsets 1 to 10 is 0x12. Today an uncorrupted reply carries "12" at offsets 11 and 12, WrongCheck gives "13", and LowerCaseCheck gives "12" because there is no letter to lower. DamagedDigit turns the final '6' into '7' and leaves "12", although the damaged bytes would need "13". The new code gives the same characters in each case.

A reading of -1.25 with two places exercises the letter case. Its digits are 000125 and the check is 0x1A. Both the present and the new code write "1A" normally, "1a" for LowerCaseCheck and "1B" for WrongCheck. replyCheckPasses compares with upper-case digits, so the "1a" reply fails, while the lower-case variant of the 85.6 reply passes. I keep that explanation next to checkField, because it is easy to mistake for a bug.

One detail needs care when the frame is built by appending. At the moment the check is taken, the frame holds only the start byte, the two option bytes and the eight bytes of the reading, which is 11 bytes. Slicing ten bytes from offset 1 ends exactly at the end of that partial frame, so it is in range. The same checkedBytes helper is valid in replyCheckPasses, because that function has already returned false for any frame whose size is not kReplyLength.

The query has a similar unguarded assumption. QueryScanner::feed falls back to a match length of 1 or 0 on a mismatch, and this is correct only because the start byte appears just once, at the head of kQuery. Today a comment is the only protection for that. I turn it into a static_assert with std::count, which is constexpr in C++20, and the defaulted comparison on Reading already requires that language version. This needs the algorithm header.

The remaining places follow from the same constants. readingForCounts fills the digits from index 5 downwards, and that 5 becomes kDigitCount - 1. commandQuery, isCommandQuery and the scanner each convert kQuery.size() themselves, so they can share kQueryLength. The reserve in continuousFrame becomes the reading length plus the two frame bytes plus the extra bytes, which is the same 10 plus extra as now.

Callers should notice nothing. The weight script passes 'A', 'B' and a corruption to commandReply and uses replyCheckPasses on the result, and the reader tests on the link side feed commandReply output to their readers. All the public signatures stay the same, and the new helpers live in the unnamed namespace. I also keep replyCheckPasses as permissive as it is: it tests the size, the start byte and the two check digits, and it does not look at the end byte.

The tests should pin down exact bytes, because comparing the builder with the checker would miss an error shared by both. The two readings above are good fixtures: full 14-byte replies for each Corruption value, plus continuous frames with and without extra bytes. A reading that ends in '9' is worth adding for DamagedDigit, since that digit goes down to '8' instead of up. A query split over two feed calls should still count once. The existing frame tests probably cover part of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "indicator_sim/frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace indicator_sim {
@@ -20,6 +21,63 @@
     if (value < 10)
         return static_cast<char>('0' + value);
     return static_cast<char>((upper ? 'A' : 'a') + value - 10);
+}
+
+// The two hex digits of a byte, high digit first.
+std::array<char, 2> hexPair(std::uint8_t value, bool upper) {
+    return {hexDigit(value >> 4, upper), hexDigit(value & 0x0F, upper)};
+}
+
+constexpr int kQueryLength = static_cast<int>(kQuery.size());
+// QueryScanner restarts a match only at a start byte. That is right as long as the query holds a
+// single start byte, at its head.
+static_assert(kQuery.front() == kStart && std::count(kQuery.begin(), kQuery.end(), kStart) == 1);
+
+// The layout of a command reply: start byte, two bytes from the options, the reading (sign,
+// digits, decimals), the check as two hex digits, end byte. The check covers everything between
+// the start byte and the check itself.
+constexpr int kDigitCount = static_cast<int>(Reading{}.digits.size());
+constexpr int kReadingLength = 1 + kDigitCount + 1;
+constexpr int kCheckedAt = 1;
+constexpr int kReadingAt = kCheckedAt + 2;
+constexpr int kLastDigitAt = kReadingAt + kDigitCount;
+constexpr int kCheckAt = kReadingAt + kReadingLength;
+static_assert(kCheckAt + 2 + 1 == kReplyLength);
+
+// The reading as both kinds of frame carry it.
+void appendReading(QByteArray& frame, const Reading& reading) {
+    frame.append(reading.sign);
+    frame.append(reading.digits.data(), kDigitCount);
+    frame.append(reading.decimals);
+}
+
+// The part of a command reply that its check covers. The frame must reach at least to the check.
+QByteArrayView checkedBytes(QByteArrayView frame) {
+    return frame.sliced(kCheckedAt, kCheckAt - kCheckedAt);
+}
+
+// The check digits to send for the true check value, spoiled if the corruption asks for it.
+std::array<char, 2> checkField(std::uint8_t check, Corruption corruption) {
+    switch (corruption) {
+    case Corruption::WrongCheck:
+        // Flipping the low bit guarantees the check differs from the true one.
+        return hexPair(static_cast<std::uint8_t>(check ^ 0x01), true);
+    case Corruption::LowerCaseCheck:
+        // The value stays correct, but replyCheckPasses compares against upper-case digits. It
+        // therefore fails only when a check digit is a letter: 0x3C written as "3c" fails, while
+        // 0x35 passes.
+        return hexPair(check, false);
+    case Corruption::None:
+    case Corruption::DamagedDigit:
+        break;
+    }
+    return hexPair(check, true);
+}
+
+// Moves the lowest weight digit by one.
+void damageLastDigit(QByteArray& frame) {
+    const char digit = frame.at(kLastDigitAt);
+    frame[kLastDigitAt] = digit == '9' ? '8' : static_cast<char>(digit + 1);
 }
 
 } // namespace
@@ -64,7 +122,7 @@
     r.decimals = static_cast<char>('0' + decimals);
     std::int64_t rest = magnitude;
     // Fills from the right, so 856 becomes "000856".
-    for (int i = 5; i >= 0; --i) {
+    for (int i = kDigitCount - 1; i >= 0; --i) {
         r.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
@@ -95,43 +153,23 @@
 
 // Upper-case hex; for example, 0x3C becomes '3','C'.
 std::array<char, 2> checkDigits(std::uint8_t value) {
-    return {hexDigit(value >> 4, true), hexDigit(value & 0x0F, true)};
-}
-
-// Byte 0 is the start byte, 1 and 2 come from the options, 3 is the sign, 4 to 9 are the digits,
-// and 10 is the decimals. The check over bytes 1 to 10 goes in 11 and 12, and 13 is the end byte.
+    return hexPair(value, true);
+}
+
+// Appends the fields in the order of the layout at the top of the file.
 QByteArray commandReply(const Reading& reading, const ReplyOptions& options) {
-    QByteArray f(kReplyLength, '\0');
-    f[0] = kStart;
-    f[1] = options.byte1;
-    f[2] = options.byte2;
-    f[3] = reading.sign;
-    for (int i = 0; i < 6; ++i)
-        f[4 + i] = reading.digits[static_cast<std::size_t>(i)];
-    f[10] = reading.decimals;
-    std::uint8_t check = xorCheck(QByteArrayView(f).sliced(1, 10));
-    bool upper = true;
-    switch (options.corruption) {
-    case Corruption::None:
-        break;
-    case Corruption::WrongCheck:
-        // Flipping the low bit guarantees the check differs from the true one.
-        check ^= 0x01;
-        break;
-    case Corruption::LowerCaseCheck:
-        // The value stays correct, but replyCheckPasses compares against upper-case digits. It
-        // therefore fails only when a check digit is a letter: 0x3C written as "3c" fails, while
-        // 0x35 passes.
-        upper = false;
-        break;
-    case Corruption::DamagedDigit:
-        // The lowest digit moves by one; the check was taken over the undamaged frame.
-        f[9] = f[9] == '9' ? '8' : static_cast<char>(f[9] + 1);
-        break;
-    }
-    f[11] = hexDigit(check >> 4, upper);
-    f[12] = hexDigit(check & 0x0F, upper);
-    f[13] = kEnd;
+    QByteArray f;
+    f.reserve(kReplyLength);
+    f.append(kStart);
+    f.append(options.byte1);
+    f.append(options.byte2);
+    appendReading(f, reading);
+    const auto check = checkField(xorCheck(checkedBytes(f)), options.corruption);
+    // Comes after the check, which is taken over the undamaged frame.
+    if (options.corruption == Corruption::DamagedDigit)
+        damageLastDigit(f);
+    f.append(check.data(), static_cast<qsizetype>(check.size()));
+    f.append(kEnd);
     return f;
 }
 
@@ -139,28 +177,27 @@
 bool replyCheckPasses(QByteArrayView frame) {
     if (frame.size() != kReplyLength || frame[0] != kStart)
         return false;
-    const auto expected = checkDigits(xorCheck(frame.sliced(1, 10)));
-    return frame[11] == expected[0] && frame[12] == expected[1];
+    const auto expected = checkDigits(xorCheck(checkedBytes(frame)));
+    return frame[kCheckAt] == expected[0] && frame[kCheckAt + 1] == expected[1];
 }
 
 QByteArray continuousFrame(const Reading& reading, QByteArrayView extra) {
     QByteArray f;
-    f.reserve(10 + extra.size());
+    // The reading and the extra bytes between the start and end bytes.
+    f.reserve(1 + kReadingLength + extra.size() + 1);
     f.append(kStart);
-    f.append(reading.sign);
-    f.append(reading.digits.data(), static_cast<qsizetype>(reading.digits.size()));
-    f.append(reading.decimals);
+    appendReading(f, reading);
     f.append(extra);
     f.append(kEnd);
     return f;
 }
 
 QByteArray commandQuery() {
-    return QByteArray(kQuery.data(), static_cast<qsizetype>(kQuery.size()));
+    return QByteArray(kQuery.data(), kQueryLength);
 }
 
 bool isCommandQuery(QByteArrayView bytes) {
-    return bytes == QByteArrayView(kQuery.data(), static_cast<qsizetype>(kQuery.size()));
+    return bytes == QByteArrayView(kQuery.data(), kQueryLength);
 }
 
 int QueryScanner::feed(QByteArrayView bytes) {
@@ -175,7 +212,7 @@
             // restart a match at a start byte.
             m_matched = b == kStart ? 1 : 0;
         }
-        if (m_matched == static_cast<int>(kQuery.size())) {
+        if (m_matched == kQueryLength) {
             ++found;
             m_matched = 0;
         }
@@ -190,9 +227,9 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             s += QLatin1Char(' ');
-        const auto v = static_cast<std::uint8_t>(bytes[i]);
-        s += QLatin1Char(hexDigit(v >> 4, true));
-        s += QLatin1Char(hexDigit(v & 0x0F, true));
+        const auto pair = hexPair(static_cast<std::uint8_t>(bytes[i]), true);
+        s += QLatin1Char(pair[0]);
+        s += QLatin1Char(pair[1]);
     }
     return s;
 }
